The chip simulator tests leave several limits and refusals unpinned. The check for refused program sizes tries a single length, far from either valid one. The stack-overflow test covers one dialect, and it reads output 2 only after the stop has switched everything off. The direct dialect's input conditions are checked only with their input on. Please pin these cases, along with zero and longest delays, the margin when A is the larger register, and a return too many after a completed call. A regression at these edges should then fail a test instead of passing quietly.

These tests are strongest in the middle of each range and weakest at the ends. The simulator works on bytes, a short return stack and two fixed program sizes, so a mistake is most likely to sit at an edge: a zero delay, a delay of 255, a difference below zero, one call too many, an image one byte too long. I want each of these edges to have a check that fails when the behaviour changes. All of this fits in the tests, because the simulator's header already states the behaviour I need.

The clearest gap is the refusal of a wrong program size. The present check passes an image of 100 bytes and expects `sim.start` to return false. The header says start refuses an image whose size is not one of the two program sizes, and those are 128 and 256 bytes. A length of 100 is far from both. A simulator that accepted anything from 128 bytes upwards would still refuse 100 and pass, although it would then run an image of 129 or 257 bytes.

I therefore keep 100 and put 0, 127, 129, 255 and 257 beside it. With the present lines, a start that wrongly accepts 257 goes unnoticed. With the new lines, the iteration for 257 fails and the trace names the size. The empty image belongs in the list because code that looks at the last byte before it checks the length would go wrong there first.

The header also promises that a refused start changes nothing. The present check looks only at the returned value. After each refusal I also check that the simulator is not running, that the last stop reason is still `Command`, and that the recorder's `started` count is still 1. The lines just above leave exactly that state behind: one run that was started and then stopped by command. The expectations need no extra preparation.

The second gap is in the test for eight nested calls. Its next-to-last check is `EXPECT_EQ(output(2), 0)`, which is meant to show that the deepest sub never runs. By then the simulation has stopped, and stopping switches the outputs off. If the eighth call were wrongly allowed and output 2 came on before a later error, this check would still read 0. The recorder keeps every change in order, so `rec.saw("output 2 on")` answers the real question. I keep the old check and put this one beside it.

That same test uses only the skip dialect, while `nestedCalls` already takes a dialect and writes the matching return and end bytes. Running the body once per dialect costs little and covers the overflow message for both. The direct dialect runs on link kind 2, as the other direct tests do. Messages and stops accumulate across the two runs in one fixture, so I compare both totals with the number of runs so far. That keeps the check exact: each overflow shows one message and reports one stop.

The test for a return without a call has the same blind spot. It checks the caption and that output 1 is off, but it checks neither the text nor the stop reason, and nothing shows that the byte after the return stays unexecuted. Both stack errors share one caption, so a simulator that showed the stack-full text for an unmatched return would pass today. I compare the text with `kChipReturnWithoutCall`, the constant the header declares for this case, expect the `Error` reason, and ask the recorder about output 2.

A return can also be unmatched after the stack has been in use. I add a case in which task 1 calls sub 1, the sub switches output 1 on and returns, and task 1 then executes a return of its own. After three slices the stack pointer must be 0, output 1 must be on and no message may have appeared. The fourth slice must stop the run with the return message. This separates an empty stack from one that was never used, which a stale stored address could otherwise confuse.

For the direct dialect, the loop over the inputs switches on input n + 1 and expects the jump to 20, where output 2 comes on. A condition that always jumped would pass all eight rounds. I add the opposite case to each round: every other input is on, only input n + 1 is off, and the program must fall through to 0x10. Setting the other inputs on also catches a condition that reads the wrong input, which leaving them all off would not.

Worked through for n = 0, the present lines give output 2 on, both for a correct simulator and for one that ignores the input. Under the new second half, inputs 2 to 8 are on and input 1 is off. The correct simulator passes over the operand 20 and switches output 1 on, while the faulty one jumps and switches output 2 on. Expecting output 1 at 1 and output 2 at 0 tells them apart.

Delays have two natural ends. The header says a task waits while its `tenths` counter is below `delayTarget`, so a target of 0 must not hold the task at all. For hundredths, the task waits until a stored time, which for a zero entry is the present moment. I check both by running two slices without moving the clock: the first executes the delay and the second must switch output 1 on. If either delay waited even one step, the output would still be off.

The longest table value is 255, which is 25.5 s in tenths. If the byte were ever read as signed it would become -1, and the task would not wait at all. I set the interval to 100 ms, so one tick matches one step, and expect output 1 to be off after 254 ticks and on two ticks later. The extra tick leaves room for a release that comes one tick late. A second long delay after 0x10 keeps the task alive, because ending the program would switch the output off before I read it.

The margin is declared as |A - B|. If it were computed as a plain byte difference B - A, then A = 9 and B = 2 would give 249 instead of 7. The existing margin test probably covers only the order with B larger, so I add a test that loads both orders, plus 255 against 0 and 0 against 255. Every pair has a nonzero expected margin, so a margin that was never computed cannot pass by keeping its initial value.

I considered widening `nestedCalls` or adding a helper to the fixture for unmatched returns, but each new program is only a few bytes long and reads best beside its expectations. I also leave out analogue readings beyond their range and a second stop after the end, because the header does not say what they should do, and a test there would record an accident instead of a rule. What I do pin comes from the header's own statements or from behaviour the neighbouring tests already rely on, so the simulator needs no change.

@@ -105,6 +105,32 @@
     }
 }
 
+TEST_F(ChipSimulatorTest, ADelayOfZeroDoesNotHoldItsTask)
+{
+    // The clock stands still here, so a task that waited at all would never reach 0x10.
+    ASSERT_TRUE(start(HandImage().code(3, {0x20, 0x10, 0x3D}).delay(0, 0)));
+    slices(2);
+    EXPECT_EQ(output(1), 1);
+    sim.stop();
+    // The same in hundredths, with the direct dialect's 0xF1 and entry 1.
+    ASSERT_TRUE(start(HandImage().code(3, {0xF1, 0x10, 0x3E}).delay(1, 0), ChipDialect::Direct, 2));
+    slices(2);
+    EXPECT_EQ(output(1), 1);
+}
+
+TEST_F(ChipSimulatorTest, TheLongestDelayLastsTwoHundredAndFiftyFiveTenths)
+{
+    // One tick is one step of 100 ms; the second 0x20 keeps the task, and so output 1, alive.
+    speed.interval = 100;
+    ASSERT_TRUE(start(HandImage().code(3, {0x20, 0x10, 0x20, 0x3D}).delay(0, 255)));
+    slices(1);  // the delay begins
+    EXPECT_EQ(sim.task(0).delayTarget, 255);
+    ticks(254);
+    EXPECT_EQ(output(1), 0);
+    ticks(2);  // released after the 255th step, at most one tick late
+    EXPECT_EQ(output(1), 1);
+}
+
 TEST_F(ChipSimulatorTest, FineDelayWaitsItsHundredths)
 {
     // In the direct dialect 0xF1 waits delay entry 1 in hundredths: 57 of them, 570 ms from the
@@ -183,6 +209,20 @@
     EXPECT_EQ(sim.task(0).b, 7);
 }
 
+TEST_F(ChipSimulatorTest, MarginIsTheDistanceWhicheverRegisterIsLarger)
+{
+    // A plain byte difference would wrap for one of the two orders: 2 - 9 is 249.
+    for (const auto& [a, b, margin] : {std::tuple{9, 2, 7}, std::tuple{2, 9, 7},
+                                       std::tuple{255, 0, 255}, std::tuple{0, 255, 255}}) {
+        SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b));
+        ASSERT_TRUE(start(
+            HandImage().code(3, {0x85, 0x46, 0x3F, 0x3D}).constant(5, a).constant(6, b)));
+        slices(3);
+        EXPECT_EQ(sim.task(0).margin, margin);
+        sim.stop();
+    }
+}
+
 TEST_F(ChipSimulatorTest, SkipDialectJumpsGoThroughTheJumpTable)
 {
     // 0xC0 + e jumps to jump-table entry e: 0xC5 goes by entry 5 to 20 and 0xE1 by entry 33 to 40,
@@ -232,6 +272,14 @@
         slices(2);
         EXPECT_EQ(output(2), 1) << n;
         sim.stop();
+        // With every other input on and only input n + 1 off, the same byte falls through to 0x10.
+        ASSERT_TRUE(start(HandImage().code(3, {0x30 + n, 20, 0x10, 0x3E}).code(20, {0x11, 0x3E}),
+                          ChipDialect::Direct, 2));
+        for (int other = 0; other < kIoCount; ++other) io.setInput(other, other == n ? 0 : 1);
+        slices(2);
+        EXPECT_EQ(output(1), 1) << n;
+        EXPECT_EQ(output(2), 0) << n;
+        sim.stop();
     }
 }
 
@@ -406,15 +454,21 @@
 {
     // The eighth call finds seven returns on the stack and stops the run before the deepest sub
     // can switch output 2 on.
-    ASSERT_TRUE(start(nestedCalls(8, ChipDialect::Skip)));
-    slices(20);
-    EXPECT_FALSE(sim.running());
-    EXPECT_EQ(sim.lastStopReason(), ChipStopReason::Error);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.last().caption, "Interprete error");
-    EXPECT_EQ(messages.last().text, "Pila de sub-procedimiento está lleno");
-    EXPECT_EQ(output(2), 0);
-    EXPECT_EQ(rec.stopped, 1);
+    std::size_t runs = 0;
+    for (const ChipDialect d : {ChipDialect::Skip, ChipDialect::Direct}) {
+        ASSERT_TRUE(start(nestedCalls(8, d), d, d == ChipDialect::Direct ? 2 : 0));
+        ++runs;
+        slices(20);
+        EXPECT_FALSE(sim.running());
+        EXPECT_EQ(sim.lastStopReason(), ChipStopReason::Error);
+        ASSERT_EQ(messages.shown.size(), runs);  // one message for each run
+        EXPECT_EQ(messages.last().caption, "Interprete error");
+        EXPECT_EQ(messages.last().text, "Pila de sub-procedimiento está lleno");
+        EXPECT_EQ(output(2), 0);
+        // The stop switches every output off, so only the record shows that 2 never came on.
+        EXPECT_FALSE(rec.saw("output 2 on"));
+        EXPECT_EQ(static_cast<std::size_t>(rec.stopped), runs);
+    }
 }
 
 TEST_F(ChipSimulatorTest, AReturnWithoutACallStopsWithAMessage)
@@ -427,6 +481,24 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.last().caption, "Interprete error");
     EXPECT_EQ(output(1), 0);  // the stop switched it off
+    EXPECT_EQ(messages.last().text, kChipReturnWithoutCall);
+    EXPECT_EQ(sim.lastStopReason(), ChipStopReason::Error);
+    EXPECT_FALSE(rec.saw("output 2 on"));
+}
+
+TEST_F(ChipSimulatorTest, OneCallAllowsOnlyOneReturn)
+{
+    // Sub 1 switches output 1 on and returns; task 1 then returns too, with the stack empty again.
+    ASSERT_TRUE(start(HandImage().code(3, {0x90, 0x3C, 0x11}).code(44, {0x10, 0x3C}).sub(1, 44)));
+    slices(3);
+    EXPECT_EQ(sim.task(0).sp, 0);
+    EXPECT_EQ(output(1), 1);
+    EXPECT_TRUE(messages.empty());
+    slices(1);
+    EXPECT_FALSE(sim.running());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last().text, kChipReturnWithoutCall);
+    EXPECT_FALSE(rec.saw("output 2 on"));
 }
 
 // ---- Tasks, ends and stops -------------------------------------------------------------------
@@ -495,9 +567,17 @@
     // The stop puts back the mark of the symbol at address 3.
     EXPECT_EQ(rec.marks[4], Mark::Normal);
     EXPECT_EQ(rec.stopped, 1);
-    // An image of neither program size is refused.
-    EXPECT_FALSE(sim.start(ChipProgram{ChipDialect::Skip, std::vector<std::uint8_t>(100, 0), {}},
-                           ChipTarget{}));
+    // An image of neither program size, 128 or 256, is refused even when it is one byte off, and
+    // the refusal changes nothing.
+    for (const std::size_t size : {0u, 100u, 127u, 129u, 255u, 257u}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(
+            sim.start(ChipProgram{ChipDialect::Skip, std::vector<std::uint8_t>(size, 0), {}},
+                      ChipTarget{}));
+        EXPECT_FALSE(sim.running());
+        EXPECT_EQ(sim.lastStopReason(), ChipStopReason::Command);
+        EXPECT_EQ(rec.started, 1);
+    }
 }
 
 TEST_F(ChipSimulatorTest, SmallImagesWrapTheirAddresses)
